The stream tests check the basic modes and text translation, but they leave several documented promises of crt_fopen, crt_fdopen and crt_fcommit unpinned. Please cover these: the ignored hint letters, a CR on a chunk boundary that has no LF after it, and positions on text streams counted in bytes on disk, both from the end when reading and from the start when writing. Also cover append streams that read before they write, refused opens that leave existing contents alone, ownership of the handle under a stream, and repeated commits. A regression in any of these could corrupt files unnoticed.

These tests are where the behaviour of the C run-time streams is compared with raw bytes on disk, so a promise that is not checked here can probably break without any sign until some file comes out wrong. As far as I know the program, the stream header promises more than these cases ask for. It says that the hint letters c n N S R T D are accepted and ignored, that fseek on a text stream takes disk positions, and that a stream made by crt_fdopen owns its handle.

The write-mode table is the natural home for the hint letters. Its rows already pair a mode with the old content and the expected bytes, so each letter costs one row. Today the rows near its end stop at "w+t" and "a+". I add a row for each of the seven letters behind a plain "w", all starting from "old" and all expecting "a\r\nb\r\n". A parser that rejected "wS" would return null, and one that took "wT" for binary would leave "a\nb\n".

Two of those letters deserve more than acceptance. On Windows "T" and "D" are hints about temporary files, and "D" asks for deletion on close. The header says they are ignored here, and the table reads the file back after fclose, so a file that vanished would show up as an empty string instead of the expected bytes. I also combine a hint with an explicit "b" and with "at", because a hint must not disturb the translation that the other letters chose. The binary update modes "w+b" and "a+b" fill the gap beside the text ones.

On the reading side, the table has a CR LF split across the 4096-byte chunks, which proves that the reader remembers a CR at a chunk's end. It does not prove that the reader gives the CR back when no LF follows. A reader that swallowed the trailing CR and waited for an LF would turn 4095 x's plus "\ry" into 4095 x's plus "y", and the present rows in that table would still pass.

I therefore add three boundary rows: the CR followed by an ordinary character, by a second CR and then an LF, and by nothing at all. The expected text keeps the CR in the first and last of these. In the middle one it keeps the first CR and joins the second with the LF, just as the short "\r\r\n" row does. An empty file and a bare LF complete the table. I put the new rows ahead of the split CR LF so that this row remains the last one.

Positions need a test of their own. I use "ab\r\ncd\r\nef", which is ten bytes on disk but eight characters once translated. Seeking to -6 from the end must land on "c" and read "cd\nef". If the seek counted translated characters it would land on the first LF and read "\ncd\nef" instead. The offset -8 points at the first CR, so the correct result there is "\ncd\nef", with the pair read as one LF.

All five seeks run on the same open stream, each but the first after a read that reached end of file. That order matters, because a reader that kept stale read-ahead or a sticky end-of-file state would probably survive a single seek on a fresh stream. The offset 0 from the end must then give an empty string, even though the read just before it returned the whole file.

Writing gets the matching check. After "a\nb\n" goes through a text stream, the "b" sits at disk offset 3, because the first line end takes two bytes. Seeking to 3 and writing "c" must leave "a\r\nc\r\n". I do not assert anything about ftell during a read, since the header calls that value only approximate, and a test should not turn an approximation into a promise.

Append streams are a separate risk. The write-mode rows show that an append lands at the end, but not that the stream can be read from the start first and still append afterwards. The new case reads the whole file, goes back to offset 0 and only then writes "three\n", so an implementation that wrote at the current position would damage "one". It runs with "a+" and "a+b". The same disk bytes must read as "one\ntwo\n" in the first and stay untranslated in the second, and the added line must end in CR LF and LF respectively.

Failures should be harmless as well as reported. The loop over bad opens compares the null result and errno, but it says nothing about the disk. After it I check that no file "f" has appeared, and that opening an existing file with "w?" leaves "kept" in it. For exclusive creation the second "wx" is now expected to set EEXIST. I also put "first" into the file beforehand, because an empty file cannot show whether the failed call truncated it.

Handle ownership can be observed with crt_commit, which gives -1 and EBADF for a handle that is not open. While the handle is valid the call returns 0, and after fclose on the stream it must fail. Reading the file again would not tell the two apart, since a leaked handle still leaves correct bytes. I run this for "w" and "wb", as text and binary streams are probably built differently underneath.

The same test covers the failing call. crt_fdopen with mode "q" makes no stream, so nothing has taken over the handle and the caller must still be able to use it. The test expects null and EINVAL, then a successful crt_commit on the same handle, and then opens the real stream over it. An implementation that closed the descriptor on its error path would fail at that commit.

The commit cases flush each stream once, which leaves room for an implementation that works only the first time. I give each row a second expected content, write "\nc" after the first commit and check that the disk has not moved yet. A second crt_fcommit must then bring the file to "a\r\nb\r\nc" for text or "a\nb\nc" for binary. Two more rows cover "w+t" and "w+b". They use crt_fopen only, because an update mode needs a handle that can also read, and the handles in this test are probably opened for writing alone.

I extend the existing tables where the shape already fits and add new tests only for positions, append reads and ownership, whose steps do not match any table. Everything goes through the declared run-time calls and the standard stream functions, and none of the present expectations is loosened. Since I derive the new expectations from the documented contract, a failure in any of them should be read first as a question about the implementation.

@@ -44,6 +44,13 @@
       {"w", "old", "a\r\nb\r\n"},       {"wt", "old", "a\r\nb\r\n"},   {"wb", "old", "a\nb\n"},
       {"a", "x\r\n", "x\r\na\r\nb\r\n"}, {"ab", "x\n", "x\na\nb\n"},   {"at", "", "a\r\nb\r\n"},
       {"w+t", "", "a\r\nb\r\n"},        {"a+", "x", "xa\r\nb\r\n"},
+      {"w+b", "old", "a\nb\n"},         {"a+b", "x\n", "x\na\nb\n"},
+      // The hint letters change nothing: text stays the default, "b" stays binary, and a file opened
+      // with "T" or "D" is still there after the close.
+      {"wc", "old", "a\r\nb\r\n"},      {"wn", "old", "a\r\nb\r\n"},   {"wN", "old", "a\r\nb\r\n"},
+      {"wS", "old", "a\r\nb\r\n"},      {"wR", "old", "a\r\nb\r\n"},   {"wT", "old", "a\r\nb\r\n"},
+      {"wD", "old", "a\r\nb\r\n"},      {"wbS", "old", "a\nb\n"},
+      {"atc", "x\r\n", "x\r\na\r\nb\r\n"},
   };
   for (const write_case &c : cases) {
     SCOPED_TRACE(c.mode);
@@ -72,6 +79,13 @@
       {"a\r\n\r\nb\r\n", "a\n\nb\n"},
       {"lone\rcr\r", "lone\rcr\r"},  // a CR without LF stays
       {"\r\r\n", "\r\n"},
+      {"", ""},
+      {"a\nb", "a\nb"},  // an LF without CR is left as it is
+      // A CR as the last byte of a chunk stays when the next chunk does not begin with LF, and when
+      // there is no next chunk.
+      {std::string(4095, 'x') + "\ry", std::string(4095, 'x') + "\ry"},
+      {std::string(4095, 'x') + "\r\r\n", std::string(4095, 'x') + "\r\n"},
+      {std::string(4095, 'x') + "\r", std::string(4095, 'x') + "\r"},
       // A CR LF split across the reader's 4096-byte chunks.
       {std::string(4095, 'x') + "\r\ny", std::string(4095, 'x') + "\ny"},
   };
@@ -117,6 +131,66 @@
   EXPECT_EQ(read_file(dir.file("l.txt")), "[HALVERNW]\r\nPOPALIAS_FILE: x\r\n-------\r\n");
 }
 
+// A position on a text stream counts bytes on disk, where CR LF is two, not the characters that the
+// program reads or writes.
+TEST_F(CrtStream, SeeksCountBytesOnDisk) {
+  struct seek_case {
+    long from_end;
+    const char *text;
+  };
+  // The file has ten bytes but reads as eight characters. Counted in characters, -6 would land on
+  // the first LF instead of the "c".
+  const seek_case cases[] = {
+      {-2, "ef"}, {-6, "cd\nef"}, {-8, "\ncd\nef"}, {-10, "ab\ncd\nef"}, {0, ""},
+  };
+  ASSERT_TRUE(write_file(dir.file("s.txt"), "ab\r\ncd\r\nef"));
+  FILE *f = crt_fopen(win("s.txt").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  // One stream for all rows: each seek but the first starts from the end of the file, where
+  // read_all stopped.
+  for (const seek_case &c : cases) {
+    SCOPED_TRACE(c.from_end);
+    ASSERT_EQ(fseek(f, c.from_end, SEEK_END), 0);
+    EXPECT_EQ(read_all(f), c.text);
+  }
+  fclose(f);
+
+  // The "b" lies at offset 3, as the line end before it takes two bytes.
+  f = crt_fopen(win("s.txt").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fputs("a\nb\n", f);
+  ASSERT_EQ(fseek(f, 3, SEEK_SET), 0);
+  fputs("c", f);
+  ASSERT_EQ(fclose(f), 0);
+  EXPECT_EQ(read_file(dir.file("s.txt")), "a\r\nc\r\n");
+}
+
+// An append stream can be read from the start, but what it writes goes behind the last byte.
+TEST_F(CrtStream, AppendReadsFirstAndWritesAtTheEnd) {
+  struct append_case {
+    const char *mode;
+    const char *text;
+    const char *disk;
+  };
+  const append_case cases[] = {
+      {"a+", "one\ntwo\n", "one\r\ntwo\r\nthree\r\n"},
+      {"a+b", "one\r\ntwo\r\n", "one\r\ntwo\r\nthree\n"},
+  };
+  for (const append_case &c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_TRUE(write_file(dir.file("a.txt"), "one\r\ntwo\r\n"));
+    FILE *f = crt_fopen(win("a.txt").c_str(), c.mode);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fseek(f, 0, SEEK_SET), 0);
+    EXPECT_EQ(read_all(f), c.text);
+    // Back to the start, so that a write at the current position would damage "one".
+    ASSERT_EQ(fseek(f, 0, SEEK_SET), 0);
+    fputs("three\n", f);
+    ASSERT_EQ(fclose(f), 0);
+    EXPECT_EQ(read_file(dir.file("a.txt")), c.disk);
+  }
+}
+
 TEST_F(CrtStream, FailuresAndPaths) {
   struct failure {
     std::string path;
@@ -139,6 +213,11 @@
     EXPECT_EQ(crt_fopen(c.path.c_str(), c.mode), nullptr);
     EXPECT_EQ(errno, c.error);
   }
+  // A refused mode neither makes a file nor empties one that exists.
+  EXPECT_EQ(crt_access(win("f").c_str(), 0), -1);
+  ASSERT_TRUE(write_file(dir.file("kept.txt"), "kept"));
+  EXPECT_EQ(crt_fopen(win("kept.txt").c_str(), "w?"), nullptr);
+  EXPECT_EQ(read_file(dir.file("kept.txt")), "kept");
   // Forward slashes, a lower-case drive and a name in another case work.
   ASSERT_TRUE(write_file(dir.file("Mixed.TXT"), "m"));
   std::string forward = "c:" + dir.file("mixed.txt");
@@ -151,7 +230,12 @@
   f = crt_fopen(win("new.txt").c_str(), "wx");
   ASSERT_NE(f, nullptr);
   fclose(f);
+  // Some content, so that a truncation by the failing call would show.
+  ASSERT_TRUE(write_file(dir.file("new.txt"), "first"));
+  errno = 0;
   EXPECT_EQ(crt_fopen(win("new.txt").c_str(), "wx"), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(read_file(dir.file("new.txt")), "first");
 }
 
 TEST_F(CrtStream, FdopenOverAHandle) {
@@ -173,6 +257,30 @@
   EXPECT_EQ(read_all(f), "42\r\n");
   fclose(f);
   EXPECT_EQ(crt_fdopen(-1, "r"), nullptr);
+}
+
+// The stream owns the handle it was made over, so fclose closes the handle too. A failed call makes
+// no stream, and the handle stays with the caller.
+TEST_F(CrtStream, FdopenTakesOverTheHandle) {
+  for (const char *mode : {"w", "wb"}) {
+    SCOPED_TRACE(mode);
+    int h = crt_open(win("o.txt").c_str(), CRT_O_WRONLY | CRT_O_CREAT | CRT_O_TRUNC, CRT_S_IWRITE);
+    ASSERT_GE(h, 0);
+    errno = 0;
+    EXPECT_EQ(crt_fdopen(h, "q"), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    // crt_commit succeeds only on an open handle, which makes it the probe here.
+    EXPECT_EQ(crt_commit(h), 0);
+
+    FILE *f = crt_fdopen(h, mode);
+    ASSERT_NE(f, nullptr);
+    fputs("a", f);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(read_file(dir.file("o.txt")), "a");
+    errno = 0;
+    EXPECT_EQ(crt_commit(h), -1);
+    EXPECT_EQ(errno, EBADF);
+  }
 }
 
 TEST_F(CrtStream, CommitFlushesEveryKindOfStream) {
@@ -184,11 +292,16 @@
     bool over_handle;
     const char *mode;
     const char *disk;
+    const char *later;  // after a second write and a second commit
   };
   const commit_case cases[] = {
-      {"text", false, "wt", "a\r\nb"},        {"binary", false, "wb", "a\nb"},
-      {"text again", false, "w", "a\r\nb"},   {"text over a handle", true, "w", "a\r\nb"},
-      {"binary over a handle", true, "wb", "a\nb"},
+      {"text", false, "wt", "a\r\nb", "a\r\nb\r\nc"},
+      {"binary", false, "wb", "a\nb", "a\nb\nc"},
+      {"text again", false, "w", "a\r\nb", "a\r\nb\r\nc"},
+      {"text for update", false, "w+t", "a\r\nb", "a\r\nb\r\nc"},
+      {"binary for update", false, "w+b", "a\nb", "a\nb\nc"},
+      {"text over a handle", true, "w", "a\r\nb", "a\r\nb\r\nc"},
+      {"binary over a handle", true, "wb", "a\nb", "a\nb\nc"},
   };
   for (const commit_case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,6 +321,11 @@
     EXPECT_EQ(read_file(dir.file("c.txt")), "") << "still in the stream's buffer";
     EXPECT_EQ(crt_fcommit(f), 0);
     EXPECT_EQ(read_file(dir.file("c.txt")), c.disk);
+    // The stream goes on buffering after a commit, and the next commit works as the first did.
+    fputs("\nc", f);
+    EXPECT_EQ(read_file(dir.file("c.txt")), c.disk) << "the second write is still in the buffer";
+    EXPECT_EQ(crt_fcommit(f), 0);
+    EXPECT_EQ(read_file(dir.file("c.txt")), c.later);
     EXPECT_EQ(fclose(f), 0);
   }
 
